Appending files whose races a dataset already holds can write those races again, leave them out, or ask the user. The create run tests reach only the default, because their shared way of starting a run offers no such choice. Let a test choose it, and cover all three behaviours, including both answers to the question, so that a regression which duplicates or loses races is caught.

The fixture's create pairs the folder and calls createDataset with seven arguments, stopping at progress. The next parameter of createDataset is the DuplicateRaces choice, which defaults to kKeep, so a test that goes through this helper cannot ask for kSkip or kAsk. These two modes decide which races end up in a user's dataset, and a mistake there is quiet: the run still finishes, but the file holds races twice or lacks some.

I give create a fifth parameter, duplicates, with kKeep as its default, and pass it on. Existing four-argument calls therefore keep their meaning. The alternative is to call createDataset directly in the new test, but that repeats the pairing code and leaves the next test with the same obstacle. The file system parameter stays out of the helper, because this purpose does not need it.

The new test needs an append that mixes races already held with new ones. An append made of repeats alone would not show that new races survive the skipping. So one folder holds two March days and three April days, and the dataset starts with the same two March days. Suppose March has 18 races and April 27. Through the present helper, that append can only run as kKeep and should write 45 races. With the new parameter, kSkip should write 27 and kKeep still 45, while duplicates is 18 in both cases. For kAsk, the answer Yes should match kSkip and No should match kKeep.

Counts alone could hide the wrong races being left out, so I also compare bytes. A dataset file has no header or end marker, and appending is plain concatenation. The expected content is therefore the March bytes, then the March bytes again if the repeats are kept, then the April bytes. The two reference strings come from datasets created separately from each month. This relies on the pairs being processed in card-table order, which is sorted, so March comes before April. Each case recreates the dataset from March first, so no case depends on the one before it.

The question deserves its own check: kDuplicateQuery should appear exactly once for kAsk, however many repeats follow, and not at all for the other two modes. Setting the default answer of ui_, rather than queueing one answer, means that a second question would get the same reply and show up purely as an extra query. For kKeep and kSkip I also pin the warning, using duplicateRacesWarning so that its wording is not copied into the test. I leave the warning unchecked for kAsk, because the header does not say outright whether it follows a question the user has just answered.

@@ -88,11 +88,12 @@
     return races;
   }
 
-  CreateOutcome create(const std::string& name, bool append, const fs::path& data, ProgressSink& progress) {
+  CreateOutcome create(const std::string& name, bool append, const fs::path& data, ProgressSink& progress,
+                       DuplicateRaces duplicates = DuplicateRaces::kKeep) {
     // Pairs the folder's card and results files, then hands the pairs to createDataset with the
     // fixture's workspace and messages.
     const FolderPairing pairing = pairCardFolder(data.string());
-    return createDataset(name, append, data.string(), pairing.pairs, workspace_, ui_, progress);
+    return createDataset(name, append, data.string(), pairing.pairs, workspace_, ui_, progress, duplicates);
   }
 
   fs::path datasetFile(const std::string& name) { return datasetPath(workspace_, name); }
@@ -254,6 +255,51 @@
   // A completed append leaves the old bytes unchanged at the front of the file.
   EXPECT_EQ(fileBytes(datasetFile("Year")).substr(0, before.size()), before);
   EXPECT_FALSE(fs::exists(appendJournalPath(datasetFile("Year").string())));
+}
+
+// Appended races the dataset already holds are written again or left out,
+// as the run is told or as the user answers; the new races always go in.
+TEST_F(CreateRunTest, AppendRepeatsOrLeavesOutRacesTheDatasetHolds) {
+  const fs::path march = folder_.path() / "march";
+  const fs::path april = folder_.path() / "april";
+  const fs::path both = folder_.path() / "both";
+  const int marchRaces = writeDays(march, 3, 15, 2);
+  const int aprilRaces = writeDays(april, 4, 10, 3);
+  ASSERT_EQ(writeDays(both, 3, 15, 2) + writeDays(both, 4, 10, 3), marchRaces + aprilRaces);
+  ASSERT_EQ(create("March", false, march, noProgress_).status, CreateStatus::kDone);
+  ASSERT_EQ(create("April", false, april, noProgress_).status, CreateStatus::kDone);
+  const std::string marchBytes = fileBytes(datasetFile("March"));
+  const std::string aprilBytes = fileBytes(datasetFile("April"));
+  struct Case {
+    const char* name;
+    DuplicateRaces duplicates;
+    bool answer;
+    size_t queries;
+    bool leftOut;
+  };
+  const Case cases[] = {
+      {"keep", DuplicateRaces::kKeep, false, 0, false},
+      {"skip", DuplicateRaces::kSkip, false, 0, true},
+      {"ask, answered No", DuplicateRaces::kAsk, false, 1, false},
+      {"ask, answered Yes", DuplicateRaces::kAsk, true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(create("Year", false, march, noProgress_).status, CreateStatus::kDone);
+    ui_.clear();
+    ui_.setDefaultAnswer(c.answer);
+    const CreateOutcome outcome = create("Year", true, both, noProgress_, c.duplicates);
+    EXPECT_EQ(outcome.status, CreateStatus::kDone);
+    EXPECT_EQ(outcome.duplicates, marchRaces);
+    EXPECT_EQ(outcome.races, aprilRaces + (c.leftOut ? 0 : marchRaces));
+    // One question covers every race the dataset already holds.
+    EXPECT_EQ(ui_.queries(), std::vector<std::string>(c.queries, std::string(kDuplicateQuery)));
+    if (c.queries == 0) {
+      EXPECT_EQ(ui_.warnings(), std::vector<std::string>{duplicateRacesWarning(marchRaces, c.leftOut)});
+    }
+    const std::string repeated = c.leftOut ? std::string() : marchBytes;
+    EXPECT_TRUE(fileBytes(datasetFile("Year")) == marchBytes + repeated + aprilBytes) << "the append differs";
+  }
 }
 
 // Faults while appending: the dataset stays byte for byte as it was, the
